The lost-answer tests for SqlDataSet only work when the PostgreSQL test server is given as a socket folder. The test settings also allow a host name or address there. With one of those, the cutting proxy looks for a Unix socket that does not exist and hangs up on its client, so the cases fail for a reason unrelated to the data set. The proxy should reach the server whichever way it is named, and socket folders should work as they do today. A test that needs no PostgreSQL should show the proxy carrying bytes to and from a server given by address.

The cutting proxy stands between the data set's connection and the PostgreSQL server, so for each client it accepts it has to open its own connection to that server. At present it can open only one kind. In run() it creates an AF_UNIX socket, copies server_ into sun_path and calls connect. If connect fails, it closes both descriptors and the client sees its session end at once.

The value in server_ comes from SetUp, which takes the host setting, appends "/.s.PGSQL." and the port, and passes the result as a socket path. That is correct only when the host setting is a folder. I know from the test support of this program that the setting is described as a socket folder or a host, so a host name is a legitimate value that this fixture misreads.

Two example inputs show the difference. With host "/tmp/pgtest" and port 5432, the present lines build "/tmp/pgtest/.s.PGSQL.5432", which is where a server with that socket folder listens, and connect succeeds. With host "localhost" and the same port they build "localhost/.s.PGSQL.5432". That is a relative path to a file that almost certainly does not exist, so connect fails and the proxy closes the client it has just accepted.

The failure is also misleading. The proxy's own listening socket is fine, so ASSERT_TRUE(proxy_->listening()) passes, and other_ has already connected directly to the same server. The trouble appears only later, probably when the data set's connection is opened again through the proxy. Someone reading that failure would suspect the proxy or the driver before the form of the host setting.

One way out would be to skip the suite when the host does not begin with a slash. That would avoid the false failure, but the checks on lost answers would silently not run on such a server, although nothing in them depends on how the server is reached. The proxy reads and cuts the protocol's messages, and those are the same over TCP and over a Unix socket. So I prefer to teach the proxy to connect both ways.

The decision belongs in the proxy rather than in SetUp. If SetUp kept building a path, the proxy would have to take it apart again or accept a second kind of argument. Passing the host and the port as they stand in the settings is simpler, and the constructor already receives the port because its own socket name needs it. The proxy then applies the rule the PostgreSQL client itself uses, which is that a host beginning with a slash is a folder and anything else is a name or an address.

For a folder, connectToServer() joins host_, "/.s.PGSQL." and port_, so "/tmp/pgtest" and 5432 give exactly the path they give today. For "localhost" it calls getaddrinfo with the port as the service and tries the addresses found in turn until one accepts. The loop matters because a name such as "localhost" often resolves to both ::1 and 127.0.0.1, while a test server may listen on only one of them. Stopping at the first address would leave a failure that depends on the machine's resolver.

A failed attempt must not leak its descriptor, and a loop over addresses makes that easy to get wrong. I therefore put socket and connect together in connectedSocket(), which returns either a connected descriptor or -1 with nothing left open. With that, run() has one question to ask: if connectToServer() gives a descriptor, the pair is recorded, and otherwise the client is closed as it is today.

TCP brings one thing that a Unix socket does not have. The proxy probably forwards client messages one at a time, so several small messages that the client sent together can leave as several small sends. Nagle's algorithm may then hold back the later ones until the server acknowledges the first, and a delayed acknowledgement turns that into a pause on each write. Setting TCP_NODELAY on the server's socket avoids this. It changes only timing, so I do not treat a failure of setsockopt as an error.

Encryption needs a word because the proxy has to read message types and lengths. The client reaches the proxy through a Unix socket, where libpq does not negotiate SSL, so the bytes arriving at the proxy are plain and it forwards them plain. A server named by host must therefore accept an unencrypted connection from the test machine. That is reasonable for a test server, but it is a real condition, so I state it in the constructor's comment.

Blocking is the other thing to consider, because name resolution and connect run on the proxy's thread, and an unreachable host could hold that thread for a while. In the fixture this is unlikely to matter. SetUp asserts that other_ is open before it makes the proxy, and other_ probably uses the same settings, so the host has answered moments earlier. A non-blocking connect with its own timeout would add states to the poll loop for little gain.

The existing cases will go on using whichever form the environment supplies, so on a machine with a socket folder they would never touch the TCP branch. I want a test that exercises it everywhere. It needs no PostgreSQL, because the proxy understands only the framing. A plain listener on 127.0.0.1 can play the server, with port 0 so that the system picks a free port and getsockname reports it.

The test sends an 8-byte start-up packet into the proxy's Unix socket: the length 8 in four bytes, highest first, and then four bytes of content. It expects those same 8 bytes at the listener and then sends a single byte back, which must reach the client. Under the present lines a proxy given "127.0.0.1" as its server would try to open a Unix socket of that name, and the listener would never receive a connection. So that this fails rather than hangs, the test waits for the connection with a poll limited to 5000 milliseconds before it accepts.

I use the numeric address in the test rather than "localhost", because it needs neither a hosts file nor a resolver, and the test should not depend on either. The client side of the test connects to a Unix socket just as the proxy does for a folder, so unixConnection() serves both. What remains is the includes for getaddrinfo, the internet address structures and TCP_NODELAY.

@@ -24,12 +24,35 @@
 #include <mutex>
 #include <thread>
 
+#include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// A new socket connected to addr, or -1 with nothing left open.
+int connectedSocket(int family, const sockaddr* addr, socklen_t size)
+{
+  const int fd = socket(family, SOCK_STREAM, 0);
+  if (fd >= 0 && connect(fd, addr, size) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The same for the Unix socket at path.
+int unixConnection(const std::string& path)
+{
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+  return connectedSocket(AF_UNIX, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+}
 
 // A PostgreSQL server reached through a Unix socket of our own that passes
 // every byte on, until it is told to cut the session at the next write
@@ -43,7 +66,9 @@
 
   // Every step that fails returns before the thread starts, which listening() then reports. The
   // thread comes last because it uses the listening socket and the pipe.
-  CuttingProxy(const QString& serverSocket, int port) : server_(serverSocket.toStdString())
+  // host is the server's socket folder, or its host name or address; a server named in the second
+  // way must accept a connection without encryption, as the proxy reads the messages.
+  CuttingProxy(const QString& host, int port) : host_(host.toStdString()), port_(std::to_string(port))
   {
     // An array, not a pointer to a literal: mkdtemp writes the folder's real name over the X
     // characters.
@@ -111,6 +136,29 @@
     std::string fromServer;
   };
 
+  // A new connection to the server, or -1. As for the PostgreSQL client, a host that begins with a
+  // slash is the folder of the server's socket; any other is looked up and reached over TCP.
+  int connectToServer() const
+  {
+    if (host_.rfind('/', 0) == 0)
+      return unixConnection(host_ + "/.s.PGSQL." + port_);
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host_.c_str(), port_.c_str(), &hints, &found) != 0)
+      return -1;
+    // A name may have several addresses, and the server may listen on only one of them.
+    int server = -1;
+    for (const addrinfo* a = found; a && server < 0; a = a->ai_next)
+      server = connectedSocket(a->ai_family, a->ai_addr, a->ai_addrlen);
+    freeaddrinfo(found);
+    // Small messages sent one after another must not wait for the server's acknowledgements.
+    const int on = 1;
+    if (server >= 0)
+      setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    return server;
+  }
   // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
   // socket into an error, where a SIGPIPE would end the whole test process.
   static bool sendAll(int fd, const char* data, std::size_t n)
@@ -221,16 +269,11 @@
       // too. The new pair is polled from the next turn on.
       if (fds[1].revents & POLLIN) {
         const int client = accept(listen_, nullptr, nullptr);
-        const int server = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, server_.c_str(), sizeof(addr.sun_path) - 1);
-        if (connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+        const int server = connectToServer();
+        if (server >= 0)
           pairs_[client].server = server;
-        } else {
+        else
           ::close(client);
-          ::close(server);
-        }
       }
       for (std::size_t i = 2; i + 1 < fds.size(); i += 2) {
         const int client = fds[i].fd;
@@ -264,7 +307,9 @@
     }
   }
 
-  std::string server_;
+  // The server as the test settings name it.
+  std::string host_;
+  std::string port_;
   QString folder_;
   int listen_ = -1;
   int wake_[2] = {-1, -1};
@@ -275,6 +320,42 @@
   std::map<int, Pair> pairs_;
   std::thread thread_;
 };
+
+// The proxy alone, with a plain listener in the server's place: bytes must pass both ways when the
+// server is named by address and not by a socket folder.
+TEST(LostAnswerProxy, ReachesAServerNamedByAddress)
+{
+  const int server = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof(addr);
+  // Port 0 lets the system choose a free one, which getsockname then tells.
+  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&addr), size), 0);
+  ASSERT_EQ(::listen(server, 1), 0);
+  ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+  const int port = ntohs(addr.sin_port);
+  CuttingProxy proxy(QStringLiteral("127.0.0.1"), port);
+  ASSERT_TRUE(proxy.listening());
+  const int client = unixConnection(proxy.folder().toStdString() + "/.s.PGSQL." + std::to_string(port));
+  ASSERT_GE(client, 0);
+  // A start-up packet: its length of 8, which counts itself, and four bytes more.
+  const std::string packet("\0\0\0\x08pack", 8);
+  ASSERT_EQ(::send(client, packet.data(), packet.size(), MSG_NOSIGNAL), ssize_t(packet.size()));
+  // Bounded, so that a proxy that never connects fails the test and does not hang it.
+  pollfd waiting{server, POLLIN, 0};
+  ASSERT_EQ(poll(&waiting, 1, 5000), 1);
+  const int session = accept(server, nullptr, nullptr);
+  ASSERT_GE(session, 0);
+  std::string got(packet.size(), ' ');
+  EXPECT_EQ(::recv(session, got.data(), got.size(), MSG_WAITALL), ssize_t(got.size()));
+  EXPECT_EQ(got, packet);
+  ASSERT_EQ(::send(session, "R", 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(::recv(client, got.data(), 1, 0), 1);
+  EXPECT_EQ(got[0], 'R');
+  for (int fd : {session, client, server})
+    ::close(fd);
+}
 
 // The three texts are compared letter by letter with the exception's message. This one says that
 // the write was not made and the entered data is kept, to be saved again.
@@ -343,8 +424,7 @@
     ASSERT_TRUE(other_.isOpen()) << other_.lastError().text().toStdString();
     const QHash<QString, QString> server = TestSupport::postgresServer();
     const int port = server.value(QStringLiteral("port"), QStringLiteral("5432")).toInt();
-    proxy_ = std::make_unique<CuttingProxy>(server.value(QStringLiteral("host")) + QStringLiteral("/.s.PGSQL.%1").arg(port),
-                                            port);
+    proxy_ = std::make_unique<CuttingProxy>(server.value(QStringLiteral("host")), port);
     ASSERT_TRUE(proxy_->listening());
     db_ = databases_->open(QStringLiteral("lostanswer"));
     db_.close();
